The attachment name tests check where a name came from and what was changed only in mails with a single part of one fixed media type. In the long walk over a mixed mail, the tests compare just the final names, and the one numbering check looks only at the changes recorded for an otherwise clean name. Extend the coverage to names carried by Content-Type, to made-up names for other media types, and to names that are both made safe and numbered. Also test the fallback name function directly. Manifests rely on these records, so a wrong one should fail a test.

A `MailPart` carries four facts about an attachment's name: the name itself, the bytes it was proposed as, how those bytes were read, and what was changed on the way to a safe and unique name. The tests treat these facts unevenly. The walk over the mixed mail collects `part.name` and nothing else, so a part could carry the right name with a wrong `nameDecoding` or `nameChanges`, and that test would still pass.

The table-driven test does compare all four facts, but through a narrow opening. Its loop always writes `Content-Type: application/octet-stream` ahead of the case's own header line. No case in that table can therefore propose a name through Content-Type, and an unnamed part in it can only become `part-1.bin`. The cause is the fixed string in the loop, so adding more rows alone would not reach the missing cases.

The numbering check at the end of that test has a similar limit. It parses two parts, `a.pdf` and `A.pdf`, and expects the second to be `A (2).pdf` with the single change `numbered`. It never looks at `nameBytes` or `nameDecoding` of the numbered part. It also never shows what the list of changes holds when the name had to be made safe before it clashed. The header documents that the safety changes come first and `numbered` follows them, and this order deserves a check of its own.

There is also a function that is tested only indirectly. `defaultAttachmentName` is declared in `mail/attachment_name.h`, which returns `part-N.EXT` and documents `bin` for an unknown type. Its results show up here only through whole parsed mails. When such a name is wrong, the failure does not tell whether the engine's walk or the function is at fault, and a direct call with a number and a type settles that at once.

For the table, I give `Case` a last member `type` with the default `application/octet-stream`. The existing rows keep their text and their meaning, because an aggregate with a default member initializer can be initialized without its last value. Making the Content-Type part of every `header` string is the alternative, but it would rewrite every row for the sake of three new ones and make the table longer to read.

The three new rows each cover one source of a name. An unnamed `application/pdf` part expects `part-1.pdf`, empty bytes and the decoding `none`. A part whose only name is `name=report.pdf` in its Content-Type expects `report.pdf`, read as `raw:us-ascii`. I pair that one with a `Content-Transfer-Encoding: 7bit` line, which proposes no name, so the row does not depend on how a Content-Disposition without a filename is treated. The third row has `name=wrong.bin` and `filename=report.pdf` together, and expects the recorded bytes to be those of the filename.

To see the difference on an input, take the fields `Content-Type: application/pdf; name=report.pdf`. The present loop cannot express them, because it would put its own octet-stream line first and leave the part with two Content-Type fields. With the new member, the loop builds `Content-Type: ` followed by the case's type, a line end and the case's header, which is a well-formed part. For a row that leaves the type alone, the resulting mail text is byte for byte what the loop builds today.

The mail text itself comes from a small helper, `mixedMail`, which wraps any number of header blocks in the same multipart with the body `x`. Both the table and the numbering test need exactly that frame. A second helper, `expectNaming`, compares the four facts of one part, so no check of a part's record can leave one of them out. I keep the hand-written mail of the walk as it is, because it contains a folded header and a forwarded message that a simple builder would only obscure.

In the walk I collect two more lists beside `names`. One holds the names of parts whose `nameDecoding` is `none`, and the other holds the names whose last change is `numbered`. For this mail the first must be `part-1 (2).jpg`, `part-2.pdf` and `part-3.txt`, and the second must be `part-1 (2).jpg`, `a (2).txt` and the last of the two `\u304C` names. The unnamed jpeg belongs to both, because its made-up name clashes with one that the mail proposes. Since both lists are compared in full, a record that appears on the wrong part fails as well.

I do not spell out the full record of every part in the walk. The expected name of the decomposed `filename*` value differs from its bytes, so making it safe probably leaves a label of its own, and that label still has to be checked in the code that makes names safe. Looking only at the last entry of `nameChanges` is enough for the numbering question and does not rest on that label.

The numbering check becomes a test of its own, with four pairs of parts in one mail. The `a.pdf` and `A.pdf` pair stays with the same expected name and change, and now also pins the bytes `A.pdf` and the decoding. The second pair is a proposed `part-1.bin` followed by an unnamed octet-stream part, which expects `part-1 (2).bin` with empty bytes and `none`. This matches the walk, where a proposed `part-1.jpg` does not advance the count of unnamed parts.

The other two pairs combine a safety change with a number. Two parts named `CON.txt` expect `_CON.txt` with the change `device-name`, then `_CON (2).txt` with `device-name` and `numbered` in that order. A proposed `a_b.txt` followed by `a|b.txt` clashes only once the second name has been made safe, so its record expects `characters-replaced` and then `numbered`. The first part of each pair is checked too, so a number or a label on the part that owns the name is caught.

Two limits are deliberate. I leave out a name that is unusable and also clashes, because the header's description does not make clear in which order those two labels come. I also leave out a third part of the same name, since nothing here states which number it gets. The size check in the new test expects nine parts, the mail itself and its eight attachments, so that the indexed accesses after it are safe.

The direct test of `defaultAttachmentName` uses the types that the parsed mails already establish: jpeg, pdf, plain text and octet-stream. It adds a two-digit number and a type that no table should know, for which the documented result is `bin`. It sits between the two existing tests, where the namespaces are closed and immediately reopened for no reason, so I join the two halves there. The opening comment should mention made-up names as well, and the comment above the cases must stop calling the Content-Type fixed.

@@ -1,4 +1,5 @@
-// The names the engine gives parts as it walks a mail: proposed, decoded, made safe, numbered.
+// The names the engine gives parts as it walks a mail: proposed, decoded, made safe, numbered,
+// or made up for a part that proposes none.
 #include "mail/attachment_name.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 namespace {
 
 const MailLibrary kLibrary;
+
+// A multipart mail with one part for each of `fields` (its header fields), every body an "x".
+std::string mixedMail(const std::vector<std::string>& fields) {
+  std::string mail = "Content-Type: multipart/mixed; boundary=b\n\n";
+  for (const std::string& field : fields) mail += "--b\n" + field + "\n\nx\n";
+  return mail + "--b--\n";
+}
+
+// Checks a part's name together with the whole record of how it came about.
+void expectNaming(const MailPart& part, const std::string& name, const std::string& bytes,
+                  const std::string& decoding, const std::vector<std::string>& changes) {
+  EXPECT_EQ(part.name, name);
+  EXPECT_EQ(part.nameBytes, bytes);
+  EXPECT_EQ(part.nameDecoding, decoding);
+  EXPECT_EQ(part.nameChanges, changes);
+}
 
 // Parts without a name are given one from a running count, and a name already used in the mail is
 // numbered; the list below traces both rules.
@@ -41,10 +58,17 @@
   const auto parsed = parseMail(mail);
   ASSERT_TRUE(parsed);
   std::vector<std::string> names;
+  std::vector<std::string> madeUp;    // those of parts that propose no name
+  std::vector<std::string> numbered;  // those recorded as numbered
   for (const MailPart& part : parsed->parts()) {
-    // Parts of any other role are skipped, so the list holds only attachment names, in the order
+    // Parts of any other role are skipped, so the lists hold only attachment names, in the order
     // the engine walks the parts.
-    if (part.role == PartRole::Attachment) names.push_back(part.name);
+    if (part.role != PartRole::Attachment) continue;
+    names.push_back(part.name);
+    if (part.nameDecoding == "none") madeUp.push_back(part.name);
+    if (!part.nameChanges.empty() && part.nameChanges.back() == "numbered") {
+      numbered.push_back(part.name);
+    }
   }
   // The first part already holds "part-1.jpg", so the unnamed jpeg's proposed name gets " (2)"
   // before its extension. The next unnamed parts take part-2 and part-3. The filename in
@@ -55,18 +79,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"part-1.jpg", "part-1 (2).jpg", "part-2.pdf",
                                              "part-3.txt", "日本.txt", "①.bin", "a_b.txt", "A.TXT",
                                              "a (2).txt", "\u304C.txt", "\u304C (2).txt"}));
-}
-
-}  // namespace
-}  // namespace korvani::mail
-
-namespace korvani::mail {
-namespace {
+  // The records agree with the names. The unnamed jpeg is in both lists: its name is made up, and
+  // it clashes with the one that the first part proposes.
+  EXPECT_EQ(madeUp, (std::vector<std::string>{"part-1 (2).jpg", "part-2.pdf", "part-3.txt"}));
+  EXPECT_EQ(numbered, (std::vector<std::string>{"part-1 (2).jpg", "a (2).txt", "\u304C (2).txt"}));
+}
+
+// The made-up name on its own, without a mail around it; an unknown type gets "bin".
+TEST(AttachmentNameTest, AMadeUpNameJoinsTheNumberAndTheExtensionOfTheType) {
+  EXPECT_EQ(defaultAttachmentName(1, "image/jpeg"), "part-1.jpg");
+  EXPECT_EQ(defaultAttachmentName(2, "application/pdf"), "part-2.pdf");
+  EXPECT_EQ(defaultAttachmentName(3, "text/plain"), "part-3.txt");
+  EXPECT_EQ(defaultAttachmentName(12, "application/pdf"), "part-12.pdf");
+  EXPECT_EQ(defaultAttachmentName(1, "application/octet-stream"), "part-1.bin");
+  EXPECT_EQ(defaultAttachmentName(4, "application/x-unheard-of"), "part-4.bin");
+}
 
 // How each name was carried and what making it safe changed, as a manifest records it.
 TEST(AttachmentNameTest, EveryNameSaysHowItWasReadAndWhatWasChanged) {
-  // Each case is one header line that is spliced into a one-part mail after a fixed octet-stream
-  // Content-Type.
+  // Each case is one header line that is spliced into a one-part mail after the part's
+  // Content-Type, which is octet-stream unless the case gives its own.
   struct Case {
     const char* header;  // the part's header fields
     const char* name;
@@ -77,6 +109,8 @@
     // Labels for each step that making the name safe applied, in order; it is empty when the name
     // passed unchanged.
     std::vector<std::string> changes;
+    // The value of the part's Content-Type, with its parameters.
+    const char* type = "application/octet-stream";
   } cases[] = {
       {"Content-Disposition: attachment; filename=\"=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=.pdf\"",
        "日本.pdf",
@@ -129,35 +163,60 @@
        "raw:us-ascii",
        {"dots-and-spaces-stripped", "unusable"}},
       {"Content-Disposition: attachment", "part-1.bin", "", "none", {}},
+      {"Content-Disposition: attachment", "part-1.pdf", "", "none", {}, "application/pdf"},
+      {"Content-Transfer-Encoding: 7bit",  // proposes no name, so the Content-Type's is taken
+       "report.pdf",
+       "report.pdf",
+       "raw:us-ascii",
+       {},
+       "application/pdf; name=report.pdf"},
+      {"Content-Disposition: attachment; filename=report.pdf",
+       "report.pdf",
+       "report.pdf",
+       "raw:us-ascii",
+       {},
+       "application/octet-stream; name=wrong.bin"},
   };
   // In the ".." case, stripping dots leaves nothing, so the name is marked unusable and falls back
   // to the proposed "part-1.bin". Both steps are listed in its changes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    const auto parsed = parseMail(std::string("Content-Type: multipart/mixed; boundary=b\n\n"
-                                              "--b\nContent-Type: application/octet-stream\n") +
-                                  c.header + "\n\nx\n--b--\n");
+    const std::string fields = std::string("Content-Type: ") + c.type + "\n" + c.header;
+    SCOPED_TRACE(fields);
+    const auto parsed = parseMail(mixedMail({fields}));
     ASSERT_TRUE(parsed);
     // Reads the last part, which is the one carrying the case's header.
     const MailPart& part = parsed->parts().back();
-    EXPECT_EQ(part.name, c.name);
-    EXPECT_EQ(part.nameBytes, c.bytes);
-    EXPECT_EQ(part.nameDecoding, c.decoding);
-    EXPECT_EQ(part.nameChanges, c.changes);
+    expectNaming(part, c.name, c.bytes, c.decoding, c.changes);
   }
-  // A second part of one name is numbered, and says so.
-  const auto twice = parseMail(
-      "Content-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: application/pdf; name=a.pdf\n\nx\n"
-      "--b\nContent-Type: application/pdf; name=A.pdf\n\nx\n"
-      "--b--\n");
-  ASSERT_TRUE(twice);
-  // "A.pdf" clashes with "a.pdf" without regard to case. It keeps its own spelling and gets " (2)"
-  // before the extension.
-  EXPECT_EQ(twice->parts().back().name, "A (2).pdf");
-  // Numbering is recorded as a change like the sanitizing steps, so a manifest shows why the name
-  // differs from the one sent.
-  EXPECT_EQ(twice->parts().back().nameChanges, std::vector<std::string>{"numbered"});
+}
+
+// The second part of each pair below clashes with the first. Numbering is recorded after the
+// sanitizing steps, so a manifest shows every reason why the name differs from the one sent.
+TEST(AttachmentNameTest, ANumberedNameKeepsTheRestOfItsRecord) {
+  const auto parsed = parseMail(mixedMail({
+      "Content-Type: application/pdf; name=a.pdf",
+      "Content-Type: application/pdf; name=A.pdf",
+      "Content-Type: application/octet-stream; name=part-1.bin",
+      "Content-Type: application/octet-stream",
+      "Content-Type: application/octet-stream; name=CON.txt",
+      "Content-Type: application/octet-stream; name=CON.txt",
+      "Content-Type: application/octet-stream; name=a_b.txt",
+      "Content-Type: application/octet-stream; name=\"a|b.txt\"",
+  }));
+  ASSERT_TRUE(parsed);
+  const std::vector<MailPart>& parts = parsed->parts();
+  ASSERT_EQ(parts.size(), 9u);  // the mail itself, then its eight attachments
+  // Case does not matter for the clash, but the second name keeps its own spelling.
+  expectNaming(parts[1], "a.pdf", "a.pdf", "raw:us-ascii", {});
+  expectNaming(parts[2], "A (2).pdf", "A.pdf", "raw:us-ascii", {"numbered"});
+  expectNaming(parts[3], "part-1.bin", "part-1.bin", "raw:us-ascii", {});
+  expectNaming(parts[4], "part-1 (2).bin", "", "none", {"numbered"});
+  expectNaming(parts[5], "_CON.txt", "CON.txt", "raw:us-ascii", {"device-name"});
+  expectNaming(parts[6], "_CON (2).txt", "CON.txt", "raw:us-ascii", {"device-name", "numbered"});
+  // These two clash only once the second name has been made safe.
+  expectNaming(parts[7], "a_b.txt", "a_b.txt", "raw:us-ascii", {});
+  expectNaming(parts[8], "a_b (2).txt", "a|b.txt", "raw:us-ascii",
+               {"characters-replaced", "numbered"});
 }
 
 }  // namespace
